The successful restore cases upload only a few bytes more than the image itself, so nothing there shows that a full 65,536-byte upload is accepted when its length stays the same or shrinks. Cover that limit, so that an off-by-one in the length check gets noticed.

Every case in this table uploads the image plus six bytes, and the expectation on `downloadBytes` has the same six built in. The images come from small generated ones, so the uploads probably stay far below `CodeplugRestorePlan::kMaxBytes`, which is 65,536 bytes. `RestoreRefusal::BadLength` is documented for a length above that value, so a download of exactly 65,536 bytes has to be accepted. A plan that wrongly refuses at the limit itself would still pass all of these cases.

I let a case state its own upload size, with 0 meaning the image and six bytes beyond it. Since that member comes last and has a default, the existing rows keep their text and their meaning. A separate test would have to repeat the checks on format, length change and structure that this loop already makes. The fixed six in the download expectation has to become the number of bytes that lay beyond the image before the run.

Take an image of 3,000 words whose hard-key record gets deleted. Today it uploads 6,006 bytes and expects 6,004 back. With a full buffer it uploads 65,536 bytes, of which 59,536 lie beyond the image. After the deletion the image has 2,999 words, so the expected download is 5,998 + 59,536 = 65,534 bytes. If the record is kept instead, the download is exactly 65,536 bytes, which is the boundary I want pinned down.

I use three full-buffer cases: same format, hard-key record kept and hard-key record deleted. They reuse seeds 3, 8 and 7, because the table already relies on the length change that each of those images gives, and a new seed could bring other repairs into the verification. A chained conversion does not belong among them, since it may lengthen the image past the limit. The comment that speaks of the last three cases also needs new wording, because the table now ends differently.

@@ -52,9 +52,10 @@
         // The value 2 skips both the verifyChange and the hardKeyChange checks, because a chained
         // conversion into 5.11 may change the length in either direction.
         int verifyChange;  // -1, 0 or +1; 2 for "any"
+        std::size_t uploaded = 0;  // 0: the image and six bytes beyond it
     };
     // Only the 5.11 targets verify. The 5.10 target expects no change even with hardKey true. The
-    // last three cases run a second time over an image whose hard-key record was already decided
+    // hard-key record cases run a second time over an image whose record was already decided
     // by Verified511.
     Case cases[] = {
         {"same format, nothing changes", Generated(kFormat58, 3), kFormat58, false, 0},
@@ -63,12 +64,21 @@
         {"hard-key record inserted", Verified511(false, 6), kFormat511, true, +1},
         {"hard-key record deleted", Verified511(true, 7), kFormat511, false, -1},
         {"hard-key record kept", Verified511(true, 8), kFormat511, true, 0},
+        // A full-buffer upload still fits as long as the image does not get longer.
+        {"same format, full buffer", Generated(kFormat58, 3), kFormat58, false, 0,
+         CodeplugRestorePlan::kMaxBytes},
+        {"hard-key record kept, full buffer", Verified511(true, 8), kFormat511, true, 0,
+         CodeplugRestorePlan::kMaxBytes},
+        {"hard-key record deleted, full buffer", Verified511(true, 7), kFormat511, false, -1,
+         CodeplugRestorePlan::kMaxBytes},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodeplugImage& image = *c.image;
         // The upload holds the image and some bytes beyond it, which stay beyond it.
-        const std::size_t uploaded = 2u * CodeplugFormat::TotalLength(image) + 6;
+        const std::size_t imageBytes = 2u * CodeplugFormat::TotalLength(image);
+        const std::size_t uploaded = c.uploaded != 0 ? c.uploaded : imageBytes + 6;
+        const std::size_t beyond = uploaded - imageBytes;
         const CodeplugRestoreResult result =
             CodeplugRestorePlan().Run(image, uploaded, c.target, c.hardKey);
         ASSERT_TRUE(result.Ok()) << result.reason;
@@ -78,8 +88,8 @@
             // Here the hard-key record is all the verification inserts or deletes.
             EXPECT_EQ(result.hardKeyChange, c.verifyChange);
         }
-        // Six trailing bytes are expected after the converted image, whatever its new length.
-        EXPECT_EQ(result.downloadBytes, 2u * CodeplugFormat::TotalLength(image) + 6);
+        // The same trailing bytes are expected after the converted image, whatever its new length.
+        EXPECT_EQ(result.downloadBytes, 2u * CodeplugFormat::TotalLength(image) + beyond);
         // LengthChange is in words, so the byte count moves by twice that amount. For example, a
         // conversion that grows the image by 64 words turns an upload of U bytes into U + 128.
         EXPECT_EQ(static_cast<int64_t>(result.downloadBytes),
